Opening or redialling the chain client's WebSocket connection currently runs the caller's connect options and prepares a pooled HTTP transport, which is then discarded because the WebSocket dialer has its own. The redial function also keeps the caller's options, and any HTTP transport in them, alive for as long as the WebSocket client exists. WebSocket dials and redials should have nothing to do with the HTTP side: options passed to Connect or ConnectZkSyncWebSocket are no longer run for a WebSocket dial and are not retained for redials. Signatures, error texts, log messages and dialling order stay as they are.

ConnectZkSyncWebSocket starts with a call to Apply whose result is cast to void, and the comment beside it says why: the WebSocket dialer has its own transport. Apply is not free, though. Its first step is to build connectOptions from NewPooledTransport(), so every call creates a pooled HTTP transport, runs the caller's options over it and drops the lot.

At start-up that is one wasted object, which hardly matters. It matters more on redial, because the redial lambda in Connect goes through the same ConnectZkSyncWebSocket with the same options. The health loop of the WebSocket client replaces a dead connection, so an endpoint that stays down probably produces a steady series of attempts, and each one sets up an HTTP pool for nothing.

The second cost is lifetime. The redial lambda captures options by value, and WithTransport captures the caller's transport by value, so the WebSocket client holds a reference to an HTTP transport it never uses. The lambda also captures self, a full copy of the connector with its whole RollupConfig, although a WebSocket dial reads only the WebSocket URL, Provider, the mux settings and ctxLogger_.

A concrete count shows the difference. Suppose Connect receives one WithTransport option, as the node's own start-up code passes, and the chain client is later redialled ten times. Today the WebSocket side alone calls Apply eleven times, which means eleven pooled transports created and thrown away. With the new code that number is zero, because no WebSocket path calls Apply at all.

The smallest fix would be to delete the Apply call and leave the rest alone. That stops the wasted pools, but the lambda would still hold options and self, and the signature would still suggest that a redial depends on them. I prefer to separate the two sides properly: a small WSDialer in the anonymous namespace holds exactly the four values a dial reads, and everything that opens a WebSocket goes through it.

The two dialling functions are nearly the same code today. Both call MuxConn::Dial with the same URL, logger, provider and settings, wrap a failure and log the redacted URL. They differ in the metrics sink, the wrap phrase and the log message, and the chain client is additionally wrapped in WSChainClient. One shared Dial can take those differences as parameters, with DialClient and DialMux naming the two uses, so the texts sit next to each other and cannot drift apart by accident.

The error texts must come out identical, since callers and tests may compare them. If the first WebSocket dial in Connect fails with some cause, the message today is "connect zkSync WebSocket: dial Tarnwell Chain WebSocket: " followed by the cause. In the new code Dial adds the inner phrase, DialClient passes the error on without wrapping it again, and Connect adds the outer phrase. For the second connection the inner phrase remains "dial Tarnwell Chain WebSocket mux". Wrapping in both Dial and DialClient would be the easy mistake here.

The public member functions stay, with their signatures, because the rollup tests call ConnectZkSyncWebSocket and ConnectZkSyncWebSocketMux directly and the doctor's chain check uses the former. They become thin wrappers that build a dialer and use it once. The options parameter of ConnectZkSyncWebSocket has to remain for compatibility, so I discard it explicitly with a comment that gives the reason, which also avoids an unused-parameter warning.

One behaviour does change for callers: a ConnectOption is a plain std::function, so somebody could write one with a side effect, and it will no longer run for a WebSocket dial. I consider that correct, because connectOptions contains nothing but the HTTP transport, so such an option has nothing to configure there. I leave the default inside Apply as it is. Creating the pool only when no option supplies a transport looks tempting, but an option may legitimately wrap the transport it finds in connectOptions, and it would then find null.

In Connect the dialer is a shared_ptr to a const WSDialer, created before the first WebSocket dial. The initial dials and both redial functions use that one object, so a redial uses the same settings as the connection it replaces. Ownership is as safe as before: the lambdas keep the dialer alive after Connect returns, even if the connector is gone. Its members are only read after construction, so redials of the two connections can overlap without a lock of their own.

The order inside Connect is untouched. The RPC step still receives the options, then the chain client is dialled, then the multiplexer, and the branch that closes the first WebSocket when the second fails keeps working on the same ws value. The metrics rule holds too: both first connections get a null sink, while DialMux forwards the sink it is given on a redial, so a replacement can count from its dial.

Several comments need attention. The one in WithTransport justifies the copy by saying that the option is applied by the RPC step, the WebSocket step and each redial, which stops being true. The copy itself is still needed, because the list belongs to the caller, who may pass it to more than one call, and a transport moved out on first use would leave null for the next. The file's opening comment should also say that the options concern only the HTTP client. As for logs, both success messages now come from one call site, so a recorded caller position no longer tells the two apart, but the message text does.

A test can pin this down with an option that increments a counter. Passing it to ConnectZkSyncWebSocket against a local WebSocket server gives 1 today and should give 0. A second test can cover the lifetime: pass a transport through WithTransport, keep only a weak_ptr to it and the WSSClient, and release the Conn. Today the redial lambda keeps the transport alive, whereas afterwards the weak_ptr should expire, provided the RPC client is the only other holder. The existing redial tests should pass without changes.

@@ -3,11 +3,50 @@
  * connections, joined in one client that can redial each of them. Connect runs the three steps in
  * order and stops at the first failure, wrapping it with the name of the step. The health check at
  * the end is independent of all this and works on whichever client it is given.
+ *
+ * The connect options concern the HTTP client alone: a WebSocket dial or redial never reads them.
  */
 #include "internal/node/infrastructure/rollup/rollup.hpp"
 
 namespace tw::rollup {
 namespace {
+
+// Opens the chain's WebSocket connections. It holds a copy of everything a dial reads, so that a
+// redial needs neither the connector nor the connect options, which choose the HTTP transport and
+// mean nothing to a WebSocket dial.
+struct WSDialer {
+  std::string url;
+  std::string provider;
+  MuxSettings settings;
+  logging::CtxLoggerPtr logger;
+
+  // The connection of plain calls, dialled without a metrics sink; MuxConn::AdoptMetrics can
+  // install one later.
+  rt::Result<std::shared_ptr<WSChainClient>> DialClient(const rt::Context& ctx) const {
+    auto mux = Dial(ctx, nullptr, "dial Tarnwell Chain WebSocket", "Tarnwell Chain WebSocket client connected");
+    if (!mux) return mux.error();  // Dial has wrapped it already
+    return std::make_shared<WSChainClient>(*mux);
+  }
+
+  // The connection of the subscriptions; metrics may be null.
+  rt::Result<std::shared_ptr<MuxConn>> DialMux(const rt::Context& ctx, std::shared_ptr<WSSMetrics> metrics) const {
+    return Dial(ctx, std::move(metrics), "dial Tarnwell Chain WebSocket mux", "Tarnwell Chain WebSocket mux connected");
+  }
+
+ private:
+  // A failure is wrapped with failPhrase; a success is logged as connectedMsg.
+  rt::Result<std::shared_ptr<MuxConn>> Dial(const rt::Context& ctx, std::shared_ptr<WSSMetrics> metrics,
+                                            std::string_view failPhrase, std::string_view connectedMsg) const {
+    auto mux = MuxConn::Dial(ctx, url, logger, std::move(metrics), provider, settings);
+    if (!mux) return rt::Wrap(failPhrase, mux.error());
+    logger->Info(ctx, connectedMsg, "url", httpclient::RedactURL(url));
+    return *mux;
+  }
+};
+
+WSDialer NewWSDialer(const RollupConfig& config, logging::CtxLoggerPtr logger) {
+  return {config.TarnwellChainWebSocketURL, config.Provider, config.mux, std::move(logger)};
+}
 
 connectOptions Apply(const std::vector<ConnectOption>& options) {
   // The pooled transport is only the default: options run after it in list order, so with two
@@ -20,8 +59,8 @@
 }  // namespace
 
 ConnectOption WithTransport(std::shared_ptr<httpclient::RoundTripper> transport) {
-  // Copied, not moved out, because one option is applied several times: by the RPC step, by the
-  // WebSocket step and again on each WebSocket redial.
+  // Copied, not moved out, because the option belongs to the caller, who may pass it to several
+  // connecting calls; each of them must still find the transport in it.
   return [t = std::move(transport)](connectOptions& o) { o.transport = t; };
 }
 
@@ -54,45 +93,36 @@
 
 rt::Result<std::shared_ptr<WSChainClient>> Rollup::ConnectZkSyncWebSocket(const rt::Context& ctx,
                                                                            const std::vector<ConnectOption>& options) const {
-  (void)Apply(options);  // the WebSocket dialer has its own transport
-  const std::string& url = config_.TarnwellChainWebSocketURL;
-  // Dialled without a metrics sink; MuxConn::AdoptMetrics can install one later.
-  auto mux = MuxConn::Dial(ctx, url, ctxLogger_, nullptr, config_.Provider, config_.mux);
-  if (!mux) return rt::Wrap("dial Tarnwell Chain WebSocket", mux.error());
-  ctxLogger_->Info(ctx, "Tarnwell Chain WebSocket client connected", "url", httpclient::RedactURL(url));
-  return std::make_shared<WSChainClient>(*mux);
+  (void)options;  // they choose the HTTP transport; the WebSocket dialer has its own
+  return NewWSDialer(config_, ctxLogger_).DialClient(ctx);
 }
 
 rt::Result<std::shared_ptr<MuxConn>> Rollup::ConnectZkSyncWebSocketMux(const rt::Context& ctx,
                                                                         std::shared_ptr<WSSMetrics> metrics) const {
-  const std::string& url = config_.TarnwellChainWebSocketURL;
-  auto mux = MuxConn::Dial(ctx, url, ctxLogger_, std::move(metrics), config_.Provider, config_.mux);
-  if (!mux) return rt::Wrap("dial Tarnwell Chain WebSocket mux", mux.error());
-  ctxLogger_->Info(ctx, "Tarnwell Chain WebSocket mux connected", "url", httpclient::RedactURL(url));
-  return *mux;
+  return NewWSDialer(config_, ctxLogger_).DialMux(ctx, std::move(metrics));
 }
 
 rt::Result<std::shared_ptr<Conn>> Rollup::Connect(const rt::Context& ctx, const std::vector<ConnectOption>& options) const {
   auto rpc = ConnectZkSyncRPC(ctx, options);
   if (!rpc) return rt::Wrap("connect zkSync RPC", rpc.error());
-  auto ws = ConnectZkSyncWebSocket(ctx, options);
+  // Shared with the redial functions below, so a redial uses the settings of the first dial.
+  auto dialer = std::make_shared<const WSDialer>(NewWSDialer(config_, ctxLogger_));
+  auto ws = dialer->DialClient(ctx);
   if (!ws) return rt::Wrap("connect zkSync WebSocket", ws.error());
-  auto mux = ConnectZkSyncWebSocketMux(ctx, nullptr);
+  auto mux = dialer->DialMux(ctx, nullptr);
   // The first WebSocket is already open at this point, so it is closed explicitly before the error
   // is returned.
   if (!mux) {
     (*ws)->Close();
     return rt::Wrap("connect zkSync WebSocket mux", mux.error());
   }
-  // The redial functions outlive this call; they keep a copy of the connector.
-  auto self = std::make_shared<Rollup>(*this);
-  // options is the caller's reference, so the lambda must hold its own copy to be usable after
-  // Connect returns.
-  DialFunc redial = [self, options](const rt::Context& c) { return self->ConnectZkSyncWebSocket(c, options); };
+  // The redial functions outlive this call and maybe the connector. They hold the dialer and
+  // nothing else, so the caller's HTTP transport is not kept alive by the WebSocket client.
+  DialFunc redial = [dialer](const rt::Context& c) { return dialer->DialClient(c); };
   // The sink comes from whoever redials, so a replacement connection can count from its dial,
   // unlike the first one, which was given none.
-  muxDialFunc muxRedial = [self](const rt::Context& c, std::shared_ptr<WSSMetrics> m) {
-    return self->ConnectZkSyncWebSocketMux(c, std::move(m));
+  muxDialFunc muxRedial = [dialer](const rt::Context& c, std::shared_ptr<WSSMetrics> m) {
+    return dialer->DialMux(c, std::move(m));
   };
   auto wss = NewWSSClient(*ws, *mux, config_.TarnwellChainWebSocketURL, std::move(redial), std::move(muxRedial), logger_,
                           config_.Provider, config_.wss);
